A scrolling label set to one line should show text that contains line breaks as a single line. Today its width is that of the widest paragraph alone, and a scrolling text is drawn with its paragraphs stacked, so a one-line title gets cut off. The paragraphs should run on, separated by a space, whether the text scrolls or fits. Labels allowing several lines must stay as they are.

`textWidth` lays out `text()` with empty options, and in `TextLayout` that means every paragraph becomes a line of its own, with no limit on the number of lines. `exactWidth` then answers the widest of those lines. `drawScrolling` builds the same layout and centres the whole block vertically in the rectangle. In a label one line high, a title with two paragraphs therefore moves as two stacked rows, with parts of both above and below the visible strip. If each paragraph fits by itself, `isScrolling` answers false and the base class draws the text, probably showing just the first paragraph in a one-line label.

Measuring and drawing have to agree on what the line is, so I want one helper that gives the text as it scrolls, used by both `textWidth` and `drawScrolling`. Setting `numberOfLines` to 1 in the layout options is the obvious alternative, but it leaves the later paragraphs out instead of bringing them into view, which defeats the purpose of a label that scrolls. Changing the stored text is no better, because `text()` should keep answering what the caller set. The helper can be a free function over a `Label`, since it needs just the public `text()` and `numberOfLines()`.

Take the text "First\nSecond part" with paragraphs 120 and 150 points wide, a space 4 points wide and bounds of 200. At present `textWidth` gives 150, so the label stands still. With the paragraphs joined it gives about 274, so `isScrolling` becomes true and the whole title passes by. With bounds of 300 the joined line fits, and here handing over to `Label::drawTextInRect` is not enough, because the base class still works from the text with its breaks. In that case I draw the joined layout directly, with the same vertical centring as the scrolling text, and place it by `textAlignment()`: with 26 points to spare, it starts at 0, 13 or 26 points from the left edge. I compute that position myself instead of giving the layout a width, so that rounding at an almost exact fit cannot wrap or truncate the line.

A run of `\n` and `\r` characters becomes one space, so "A\r\nB" and "A\n\nB" both read "A B", and breaks at the beginning or the end disappear. Comparing single bytes is safe in UTF-8, as neither value occurs inside a multi-byte character. A text made of breaks alone joins to an empty string, which has width 0 and still goes to the base class. When the joined line equals the text, the base class also draws it as before, so ordinary titles that fit do not change. A label whose `numberOfLines()` is not 1 keeps its breaks, because there the stacked paragraphs are what the caller asked for.

Tests should check that `textWidth` for "First\nSecond part" equals that of "First Second part", that `text()` keeps its break, and that bounds between the widest paragraph and the joined width make `isScrolling` true. A snapshot of a fitting text in each alignment should match the same text written with a space. With `setNumberOfLines(0)`, the width should still be that of the widest paragraph. How `sizeThatFits` in the base class measures such a text still has to be checked, since a label sized by it may come out narrower than the joined line and simply scroll.

@@ -22,6 +22,29 @@
 
 double nonNegative(double v) { return std::isnan(v) ? 0 : std::max(0.0, v); }
 
+// The text as it is measured and scrolled. In a one-line label the paragraphs follow each other,
+// a run of line breaks between them standing as one space; "A\r\nB" gives "A B". A label of
+// several lines keeps its breaks.
+std::string scrolledText(const Label& label) {
+    if (label.numberOfLines() != 1) {
+        return label.text();
+    }
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : label.text()) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 ScrollingLabel::ScrollingLabel(const Rect& frame) : Label(frame), laidOutWidth_(frame.width()) {
@@ -76,7 +99,8 @@
 }
 
 double ScrollingLabel::textWidth() const {
-    return text().empty() ? 0 : TextLayout(text(), font(), {}).exactWidth();
+    const std::string line = scrolledText(*this);
+    return line.empty() ? 0 : TextLayout(line, font(), {}).exactWidth();
 }
 
 bool ScrollingLabel::isScrolling() const { return textWidth() > bounds().width(); }
@@ -120,17 +144,31 @@
 }
 
 void ScrollingLabel::drawTextInRect(GraphicsContext& ctx, const Rect& rect) {
-    if (!isScrolling()) {
+    if (isScrolling()) {
+        drawScrolling(ctx, rect);
+        return;
+    }
+    const std::string line = scrolledText(*this);
+    if (line.empty() || line == text()) {
         Label::drawTextInRect(ctx, rect);
         return;
     }
-    drawScrolling(ctx, rect);
+    // The plain label knows only the text with its breaks, so the joined line is drawn here.
+    const TextLayout layout(line, font(), {});
+    const double spare = rect.width() - layout.exactWidth();
+    double x = rect.x();
+    if (textAlignment() == TextAlignment::center) {
+        x += spare / 2;
+    } else if (textAlignment() == TextAlignment::right) {
+        x += spare;
+    }
+    drawShadowedLayout(ctx, layout, {x, rect.y() + (rect.height() - layout.size().height) / 2});
 }
 
 void ScrollingLabel::drawScrolling(GraphicsContext& ctx, const Rect& rect) {
     // The text moves by the clock: the next frame shows it elsewhere.
     Display::requestNextFrame();
-    TextLayout layout(text(), font(), {});
+    TextLayout layout(scrolledText(*this), font(), {});
     const double y = rect.y() + (rect.height() - layout.size().height) / 2;
     const double x = rect.x() + textOffset();
     cairo_t* cr = ctx.cairo();
